In the tutor's client, `ask` holds the whole conversation with the service in one body: it encodes the question, sends it, and then picks the reply apart member by member. The check that a reply is a JSON object is written out three times, and the sentence for an unreachable server exists in two copies that can drift apart. Please make `ask` read as a short sequence of steps, with the object check and that sentence each stated once. Learners must see the same answers and the same error texts as today, chosen in the same order.

`ask` does three jobs in one coroutine. It turns the `Question` into a JSON body and a POST, it waits for the exchange and deals with an ended session, and then it interprets the body of the response. Only the middle job has to be a coroutine. The other two are plain computations on values that are already there, yet their details sit around the suspension points, where a reader is trying to follow what may have changed during the wait.

The clearest repetition is in the interpretation of the reply. The expression that tests `answer->is_object()`, then calls `presentMember`, and otherwise yields `nullptr` appears for "error", for "message" and for "answer". Each result then goes through `jsonTextForm` when it is not null, except that "message" is passed over when "error" is present. The object test matters, because a valid JSON body may be a list or a bare string, and `presentMember` calls `find` with a key, which is meant for objects. A rule like that should not depend on being remembered at each use.

The second repetition is a text. The `Refused` and `NotHttps` kinds in `transportText` return the sentence that the server is not available, and `ask` throws the same sentence when `http` is null. The two copies have to agree: the comment on the `http` member of `Services` says that without a client every call fails as if the service could not be reached. If somebody reworded one copy, the learner would get different messages for what is meant to look like the same failure. The file already keeps several messages as constants at its top, so a constant named `unreachable` beside `noLogin` fits.

For the members I add `memberText`, which returns an `std::optional<QString>`: the text of the member, or none when the reply is not an object or the member is absent or null. I prefer the optional to a plain `QString` that is empty when nothing was found, because the present code distinguishes the two cases. With status 400 and the body `{"error":"","message":"x"}`, the `error` pointer is not null today, so the thrown text is empty and "x" is never consulted. An emptiness test would pick "x" instead. That may even be a nicer message, but it is a change of behaviour and does not belong in a restructuring.

On top of that, `refusalText` chooses the text for a status outside 200 to 299. It tries "error" and then "message" in a loop over the two keys, and falls back to the sentence with the status number. The order of the keys in the loop is the precedence, so I keep the comment that "error" wins right there. The loop also converts a member only when its turn comes, so "message" is still not turned into text when "error" is present.

`answerText` takes the whole `HttpResponse` and either returns the tutor's text or throws the `ZorviError` that fits. It keeps the three decisions in their present order: a body that is not JSON, a refused status, a blank answer. Decoding has to stay ahead of the status test. A 500 with an HTML page currently produces the message about an invalid reply with "HTTP 500" in it, and testing the status first would replace that with the other sentence.

I considered letting `answerText` handle status 401 as well, so that every status would be sorted in one place. That does not work well, because the 401 branch awaits `requireLogin` on the session, and the helper would have to become a coroutine that also takes the session pointer and the token used. Leaving that branch in `ask` keeps all the waiting in one function and lets the helper depend on the response alone. The comment on `answerText` says that `ask` has dealt with 401 before calling it.

For the outgoing side, `chatRequest` takes the base address, the token and the question, fills the four members and calls `sessionRequest` with the same path, method and `timeoutMs`. The members stay in the order message, lesson, language, code. `Json` is an ordered JSON type, so that order reaches the encoded body, and I have no reason to alter what goes over the wire. The helper takes the question by const reference, which is safe because it is an ordinary function that returns before `ask` suspends in the exchange, and `ask` still holds the question by value.

I also keep the request being built before the client is fetched and tested. Swapping them would save some work when `http` is null, but nothing is gained in practice, and keeping the sequence makes it easy to compare the new `ask` with the old one. The null test itself stays where it is and simply throws `unreachable`.

Two inputs show that the results agree. Take status 503 with the body `{"error":null,"message":"Zkus to později"}`. Today `error` is `nullptr`, because `presentMember` treats null as absent, `message` is found, and the thrown text is "Zkus to později". With the helpers, `memberText` yields none for "error" and that string for "message", so `refusalText` returns it and `answerText` throws it. If the body were `[]` instead, both lookups would give nothing, and the text would be "AI server neodpovídá (503)." in either form.

Now take status 200. The body `["Ahoj"]` is valid JSON but not an object, so `text` is `nullptr` today, `received` is empty and `noAnswer` is thrown; `memberText` returns none, `value_or` supplies an empty `QString`, and the same error follows. The body `{"answer":"  Ahoj\n"}` passes the blank test, because its trimmed form is "Ahoj", and both forms return the text with the two leading spaces and the line break still in it. The header promises the text as received, so the trimming must remain confined to the test.

Errors thrown inside `answerText` leave through `ask` exactly as those thrown directly in its body do, since the call happens within the coroutine. The tutor screen awaits `ask` with the same signature, so callers have nothing to adapt. The helpers go into the unnamed namespace and need no new include, because the JSON, HTTP and optional types are already in use here. The comment at the top of the file lists the outcomes that `ask` sorts, so it should also say which of them are now sorted through `answerText`.

Since no outcome changes, the existing tests should hold as they are. The cases most worth pinning down are those where a careless version of this restructuring would slip: a 500 with a body that is not JSON, a refused status with both "error" and "message", an empty "error" next to a filled "message", a list as a 2xx reply, and an answer with surrounding whitespace. A null client and a `Refused` transport failure should also be compared for the same text. I would check which of these are already covered before writing any of them.

@@ -1,8 +1,9 @@
 /*
  * Puts a learner's question to the assistant endpoint and waits for the text of the reply, or
  * builds a hint locally from the lesson. ask checks address, scheme, session and client in that
- * order, sends one POST and then sorts the outcome: transport failure, ended session, unreadable
- * body, refused status, blank reply. Each of these leaves as a ZorviError with its own text.
+ * order, sends one POST and then sorts the outcome: transport failure and ended session by itself,
+ * unreadable body, refused status and blank reply through answerText. Each of these leaves as a
+ * ZorviError with its own text.
  */
 #include "app/online/TutorClient.h"
 
@@ -22,6 +23,18 @@
 const QString noAnswer = QStringLiteral("AI nevrátila odpověď.");
 const QString badAddress = QStringLiteral("Adresa serveru není platná.");
 const QString noLogin = QStringLiteral("Nejsi přihlášen(a).");
+const QString unreachable = QStringLiteral("Server není dostupný. Zkontroluj připojení k internetu.");
+
+// The POST that carries the question; a text the learner left out goes as an empty string.
+HttpRequest chatRequest(const QUrl &base, const QString &token, const Question &question) {
+    Json body = Json::object();
+    body["message"] = toStd(question.message);
+    body["lesson"] = toStd(question.lesson);
+    body["language"] = toStd(question.language);
+    body["code"] = toStd(question.code);
+    return sessionRequest(base, QString::fromLatin1(chatPath), token, HttpRequest::Method::Post,
+                          QByteArray::fromStdString(body.dump()), timeoutMs);
+}
 
 // The transport's failures in words a learner understands.
 QString transportText(const HttpTransportError &error) {
@@ -34,7 +47,7 @@
         return QStringLiteral("Zabezpečené spojení se serverem se nepodařilo navázat.");
     case HttpTransportError::Kind::Refused:
     case HttpTransportError::Kind::NotHttps:
-        return QStringLiteral("Server není dostupný. Zkontroluj připojení k internetu.");
+        return unreachable;
     // These kinds share the general sentence after the switch, which also covers a value that has
     // no case here.
     case HttpTransportError::Kind::TooLarge:
@@ -42,6 +55,44 @@
         break;
     }
     return QStringLiteral("Spojení se serverem se přerušilo.");
+}
+
+// The member under `key` as text, or none when it is absent or null. Valid JSON may still be a
+// list or a bare string, hence the object check; such a reply has no members.
+std::optional<QString> memberText(const Json &reply, const char *key) {
+    const Json *member = reply.is_object() ? presentMember(reply, key) : nullptr;
+    if (!member)
+        return std::nullopt;
+    return jsonTextForm(*member);
+}
+
+// Why the service refused, in its own words when it gave any.
+QString refusalText(const Json &reply, int status) {
+    // When both members are present, "error" wins over "message", even with an empty text.
+    for (const char *key : {"error", "message"}) {
+        if (const std::optional<QString> text = memberText(reply, key))
+            return *text;
+    }
+    return QStringLiteral("AI server neodpovídá (%1).").arg(status);
+}
+
+// The tutor's text from a complete response, or a ZorviError saying why there is none. ask has
+// dealt with status 401 before.
+QString answerText(const HttpResponse &response) {
+    // A body that is not JSON ends here for any status, so a 500 with an HTML page gets this
+    // message and not the one for refused statuses.
+    const std::optional<Json> reply = decodeJson(response.body);
+    if (!reply)
+        throw ZorviError(QStringLiteral("Server vrátil neplatnou odpověď (HTTP %1).").arg(response.status));
+    if (response.status < 200 || response.status > 299)
+        throw ZorviError(refusalText(*reply, response.status));
+    // A missing "answer" becomes an empty text and ends in the same error as a blank one.
+    const QString received = memberText(*reply, "answer").value_or(QString());
+    if (received.trimmed().isEmpty())
+        throw ZorviError(noAnswer);
+    // Trimming served only the test above; surrounding spaces and line breaks are still in the
+    // returned text.
+    return received;
 }
 
 } // namespace
@@ -76,16 +127,10 @@
     if (!usedToken)
         throw ZorviError(noLogin);
 
-    Json body = Json::object();
-    body["message"] = toStd(question.message);
-    body["lesson"] = toStd(question.lesson);
-    body["language"] = toStd(question.language);
-    body["code"] = toStd(question.code);
-    HttpRequest outgoing = sessionRequest(base, QString::fromLatin1(chatPath), *usedToken, HttpRequest::Method::Post,
-                                          QByteArray::fromStdString(body.dump()), timeoutMs);
+    HttpRequest outgoing = chatRequest(base, *usedToken, question);
     const std::shared_ptr<HttpClient> http = state.services().http;
     if (!http)
-        throw ZorviError(QStringLiteral("Server není dostupný. Zkontroluj připojení k internetu."));
+        throw ZorviError(unreachable);
 
     // QPointer turns null when the AppState is destroyed during the wait, and the 401 branch tests
     // it before use.
@@ -115,31 +160,7 @@
         }
         throw ZorviError(expired);
     }
-    // A body that is not JSON ends here for any status except 401, so a 500 with an HTML page gets
-    // this message and not the one for refused statuses.
-    const std::optional<Json> answer = decodeJson(response.body);
-    if (!answer)
-        throw ZorviError(QStringLiteral("Server vrátil neplatnou odpověď (HTTP %1).").arg(response.status));
-    if (response.status < 200 || response.status > 299) {
-        // Valid JSON may still be a list or a bare string, hence the object checks. When both
-        // members are present, "error" wins over "message".
-        const Json *error = answer->is_object() ? presentMember(*answer, "error") : nullptr;
-        const Json *message = answer->is_object() ? presentMember(*answer, "message") : nullptr;
-        if (error)
-            throw ZorviError(jsonTextForm(*error));
-        if (message)
-            throw ZorviError(jsonTextForm(*message));
-        throw ZorviError(QStringLiteral("AI server neodpovídá (%1).").arg(response.status));
-    }
-    // A missing "answer", or a reply that is no object, becomes an empty text and ends in the same
-    // error as a blank one.
-    const Json *text = answer->is_object() ? presentMember(*answer, "answer") : nullptr;
-    const QString received = text ? jsonTextForm(*text) : QString();
-    if (received.trimmed().isEmpty())
-        throw ZorviError(noAnswer);
-    // Trimming served only the test above; surrounding spaces and line breaks are still in the
-    // returned text.
-    co_return received;
+    co_return answerText(response);
 }
 
 } // namespace zorvi::tutor
